The WMF clipping benchmarks time a drawing whose shapes are excluded one after another, but no figure shows what the same shapes cost when none is excluded. A slow result therefore cannot be put down to the clipping. There is also no case where wide shapes are drawn across the holes while the clipping is still growing, although real drawings put such shapes behind excluded ones. Please cover both at the sizes already used, and have the opening comment mention the file that excludes nothing. The existing benchmarks should keep their names and what they measure.

The loop in drawingBeforeEachExclusion writes two records for each hole: a rectangle, then an excludeClip over the same area. A last fill over the whole frame follows. BM_DrawingBeforeEachExclusion hands that file to decode, so the time it reports covers playing the rectangles and growing the clipping together. Nothing in the result separates the two. If the figure rises, the cause could be either the drawing path or the exclusions, and the exclusions are what this benchmark exists to watch.

The clean way to separate them is a control file that differs in one respect only. I want drawingWithoutExclusions to keep the same frame, the same brush and pen, the same initial intersectClip, the same rectangles in the same order and the same final fill, and to leave out only excludeClip. Keeping the intersectClip matters, because the opening comment says libwmf clips only inside a clipping once set. Without that record the control would also differ in whether any clipping is in force. The object indices stay right as well: the first brush is 0, the null pen is 1 and the second brush is 2, because the objects are created in the same order.

The second gap is in what gets drawn. In the present loop each rectangle lies exactly on a hole that is not yet excluded, so a small shape is played against the growing clipping and never crosses the hole that follows it. The other existing benchmark, going by its name, makes its exclusions first and fills once. Neither draws a wide shape after each exclusion, yet that is what a drawing does when it lays lines or panels behind shapes it has already protected. For that case I exclude a hole and then draw a bar along its whole row, so the bar has to be cut around that hole and around the earlier holes in the row.

I considered filling the whole frame after each exclusion instead. Its cost would grow with the picture's area as well as with the number of holes, so at the larger size the time would probably be dominated by filling pixels. A bar of one row keeps the painted area per record constant across sizes, while the clipping it is played against still grows. The bar's position comes from the integer division number / holesPerRow, and it has to match the row in which hole places the same number, so both must use the same division and spacing.

Take the size 1000 as an example. Today the loop in drawingBeforeEachExclusion writes 1000 rectangles and 1000 exclusions, and the frame fill comes after them. The control writes the same 1000 rectangles and the same fill with no exclusions, so the gap between the two times is the cost of the exclusions and of drawing under them. The bar file writes 1000 exclusions and 1000 bars. For hole 0 the bar starts at y 0, and for the hole numbered holesPerRow it starts at y holeSpacing. In both cases it is holeSpacing high and spans the full width of the picture.

Both new benchmarks use 1000 and 4000 and report milliseconds, like the existing pair, since the control is only useful next to figures taken at the same sizes. The existing builders and registrations stay as they are, so earlier measurements remain comparable. The opening comment describes files that keep changing their clipping, and the control is an exception to that, so the comment should say that one file excludes nothing and why.

There is no output to assert here beyond the decoder accepting the files. The new files use only writer calls that the existing builders already make, so I expect them to be accepted, and a run at both sizes should confirm it. That run should also show whether the bar file at 4000 takes a reasonable time, because I cannot tell that from the code.

@@ -2,7 +2,9 @@
 // CAD and charting programs do: every shape excluded from the clipping once
 // drawn, so that what follows stays behind it. The clipping grows by one hole
 // a record. libwmf clips only inside a clipping once set, so each file starts
-// by setting it to the whole picture, as such drawings do. Run offscreen.
+// by setting it to the whole picture, as such drawings do. One file draws its
+// shapes and excludes none of them, so that the share of the clipping in the
+// time can be told from that of the drawing. Run offscreen.
 #include "tests/support/WmfWriter.h"
 #include "ui/picture/PictureDecoders.h"
 
@@ -43,6 +45,31 @@
     return wmf.solidBrush(fill).select(2).rectangle(frameFor(holes)).bytes();
 }
 
+// The same shapes and the same last fill with no shape excluded: what the
+// drawing costs by itself.
+QByteArray drawingWithoutExclusions(int holes) {
+    WmfWriter wmf(frameFor(holes));
+    wmf.solidBrush(shape).select(0).nullPen().select(1).intersectClip(frameFor(holes));
+    for (int number = 0; number < holes; ++number)
+        wmf.rectangle(hole(number));
+    return wmf.solidBrush(fill).select(2).rectangle(frameFor(holes)).bytes();
+}
+
+// The row a hole lies in, from one side of the picture to the other.
+QRect rowOf(int number) {
+    return QRect(0, (number / holesPerRow) * holeSpacing, holesPerRow * holeSpacing, holeSpacing);
+}
+
+// A bar drawn along the row of each hole once the hole is excluded, so that
+// every bar passes behind that hole and those before it in the row.
+QByteArray barAfterEachExclusion(int holes) {
+    WmfWriter wmf(frameFor(holes));
+    wmf.solidBrush(fill).select(0).nullPen().select(1).intersectClip(frameFor(holes));
+    for (int number = 0; number < holes; ++number)
+        wmf.excludeClip(hole(number)).rectangle(rowOf(number));
+    return wmf.bytes();
+}
+
 void decode(benchmark::State& state, const QByteArray& file) {
     for (auto _ : state) {
         const PictureLoad load = decodeWmf(file, {});
@@ -56,11 +83,21 @@
     decode(state, exclusionsThenOneFill(static_cast<int>(state.range(0))));
 }
 
+void BM_DrawingWithoutExclusions(benchmark::State& state) {
+    decode(state, drawingWithoutExclusions(static_cast<int>(state.range(0))));
+}
+
+void BM_BarAfterEachExclusion(benchmark::State& state) {
+    decode(state, barAfterEachExclusion(static_cast<int>(state.range(0))));
+}
+
 void BM_DrawingBeforeEachExclusion(benchmark::State& state) {
     decode(state, drawingBeforeEachExclusion(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ExclusionsThenOneFill)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingBeforeEachExclusion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingWithoutExclusions)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarAfterEachExclusion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
